The arithmetic that decodes an oscillator image is hard to trust when someone changes it. The worked examples for the checksum and the point scaling stand in comments that the compiler ignores, and the index check and scaling formula of the calibration points are written out three times.

A mistake in the checksum step, the frequency, the gain fallback, the point count cap or the point scaling should break the build where a known example contradicts it. The rule for calibration point values should exist once. All getters and `crc16` must return exactly what they return today.

The arithmetic here is small, but each piece is easy to get subtly wrong. The checksum loop in `crc16` is a chain of shifts and exclusive-ors. The three calibration getters each repeat an index check and a multiplication by `double(scale) / 65536.0`. The gain and the point count each rest on one comparison against a limit. None of this is wrong today, so the work is about making a later mistake visible early, and no returned value may move.

The need shows best in the comments. The one in the checksum loop says that the single byte 0x01 ends at 0x1021, and the one in `calPointClearance` says that 16384 with a scale of 2 gives 0.5. Both statements are true and precise, yet they are only prose. If someone mistypes a shift count, the comment goes on claiming the old result and the file still compiles. Examples this exact can be `static_assert` lines, provided that the arithmetic lives in functions the compiler can evaluate.

The members themselves cannot simply become `constexpr`, because they are declared in the header without it and other files depend on that header. `crc16` is also called directly by the fake rack tool, so its signature has to stay. I therefore put the rules into `constexpr` functions in the unnamed namespace and let the members call them: `crcStep`, `frequencyOf`, `gainOf`, `pointCountOf` and `scaledWord`. The class interface is untouched, and the assertions sit directly beside the arithmetic they guard.

For the checksum I considered a lookup table, since the existing comment points out that there is none. A table would add data and a second piece of arithmetic to build it, and the image is only 512 bytes long, so speed is no argument. I keep the same five operations in the same order and move them into `crcStep`, which takes the running value and one byte. The loop in `crc16` still starts at 0 and still visits the bytes from 0 to `n - 1`, so an empty range still gives 0.

One example is not enough for that step. With a running value of 0 and the byte 0x01, the byte swap changes nothing and the shift right by 4 yields 0, so either operation could be missing without the result 0x1021 changing. Feeding a following 0x00 exercises both. The swap turns 0x1021 into 0x2110, the shift right by 4 makes it 0x2111, the shift left by 12 makes it 0x3111, and the last operation makes it 0x3331. The present loop gives 0x3331 for the bytes 0x01 0x00 as well, so that value is a sound second assertion. A third one keeps the fact that a zero byte leaves a zero checksum at zero, which is why `validCrc` has to refuse an all-zero image explicitly.

The calibration points are where the repetition sits. The three getters differ only in which word of the point they read and which scale byte they use. I add `calPointValue`, which takes the image, the index, a pointer to the `dataword_t` member of `calpoint_t`, and the scale. Passing the word itself would be simpler to read, but then each getter would have to index `_calPoints` before the check, or repeat the check, and the check is precisely what should be stated once. With a member pointer the index is tested before any point is touched.

Take a clearance word of 0x40 0x00 with a clearance scale of 2. Today the getter computes 16384 times 2.0 divided by 65536.0, which is 0.5. Afterwards `scaledWord(16384, 2)` performs the same multiplication and division in the same order on doubles, so the result is again 0.5. An index of 200 returns 0.0 before and after, because it is not below `MAX_CAL_POINTS`, which is 50. An index of 49 is still the last one that reads a point.

The gain deserves an assertion exactly at its limit. Code 3 is `GAIN_LOW` and passes through, while code 4 has to become `GAIN_NORMAL`. In `TavaDemodulator` the value 4 is `GAIN_AUTO`, which is no gain at which a calibration can be made, so a limit that slipped by one would put a misleading value into a configuration without any failure. Today byte 4 gives `GAIN_NORMAL`, `gainOf(4)` gives the same, and the build now insists on it.

The point count is similar. The configuration code loops up to `numCalPoints()`, so the cap must hold. I assert 50 for a stored count of 50 and for a stored count of 51, which are the values on either side of the limit. For the frequency I assert code 0, which gives the base of 100000 Hz, and code 36, which gives 1000000 Hz. Together these two examples fix both the offset and the step. All the floating-point values asserted are exactly representable, so comparing them with `==` is safe.

The comments move along with the rules they describe. The description of the intermediate value 0x1001 disappears, because the assertions now state the outcomes that matter. The explanations of the gain fallback, the cap and the 1/65536 unit stand above the functions that implement them, so that nobody has to keep two copies in step.

The compiler covers the arithmetic, but it cannot cover the wiring between a getter and its field. In `calpoint_t` the `dns` word comes before `rms`, so a swapped member pointer or scale would compile without complaint. A runtime test should therefore use one point with three different words and three different scales and check each getter separately. It should also check that index 49 reads a point and that index 50 gives 0. Existing tests already check clearance and DNS values and an RMS index out of range, and they should pass as they are.

@@ -24,6 +24,48 @@
   return UtilString(UtilToken(reinterpret_cast<const char*>(p), index_t(n)).trimSpace());
 }
 
+// The rules by which bytes of the image become values, with examples that the compiler checks.
+
+// The CRC-16/XMODEM value crc continued by one byte.
+constexpr uint16_t crcStep(uint16_t crc, uint8_t byte) {
+  crc = uint16_t((crc >> 8) | (crc << 8));
+  crc ^= byte;
+  crc ^= uint16_t((crc & 0xFF) >> 4);
+  crc ^= uint16_t(crc << 12);
+  crc ^= uint16_t((crc & 0xFF) << 5);
+  return crc;
+}
+static_assert(crcStep(0, 0x00) == 0);            // zero bytes leave a zero crc at zero
+static_assert(crcStep(0, 0x01) == 0x1021);       // the polynomial
+static_assert(crcStep(0x1021, 0x00) == 0x3331);  // a zero byte after that 0x01
+
+constexpr double frequencyOf(uint8_t code) { return code * 25000.0 + 100000.0; }
+static_assert(frequencyOf(0) == 100000.0 && frequencyOf(36) == 1000000.0);
+
+// A code beyond the known gains, that of GAIN_AUTO included, reads as GAIN_NORMAL.
+constexpr TavaDemodulator::gain_t gainOf(uint8_t code) {
+  return code <= TavaDemodulator::GAIN_LOW ? TavaDemodulator::gain_t(code) : TavaDemodulator::GAIN_NORMAL;
+}
+static_assert(gainOf(3) == TavaDemodulator::GAIN_LOW && gainOf(4) == TavaDemodulator::GAIN_NORMAL);
+
+// Capped so that a loop up to this count stays inside _calPoints.
+constexpr unsigned pointCountOf(uint8_t count) {
+  return count < TavaOscillator::MAX_CAL_POINTS ? count : unsigned(TavaOscillator::MAX_CAL_POINTS);
+}
+static_assert(pointCountOf(50) == 50 && pointCountOf(51) == 50);
+
+// The raw word counts 1/65536 parts of the scale.
+constexpr double scaledWord(unsigned word, uint8_t scale) { return word * double(scale) / 65536.0; }
+static_assert(scaledWord(16384, 2) == 0.5);
+
+// The chosen word of the calibration point at index, scaled; 0 for an index outside the image.
+double calPointValue(const TavaOscillator& osc, unsigned index,
+                     TavaOscillator::dataword_t TavaOscillator::calpoint_t::*word, uint8_t scale) {
+  if (index >= TavaOscillator::MAX_CAL_POINTS)
+    return 0.0;
+  return scaledWord((osc._calPoints[index].*word).value(), scale);
+}
+
 }  // namespace
 
 TavaOscillator::TavaOscillator() {
@@ -36,15 +78,8 @@
 uint16_t TavaOscillator::crc16(const uint8_t* bytes, size_t n) {
   // Byte-wise XMODEM without a table.
   uint16_t crc = 0;
-  for (size_t i = 0; i < n; i++) {
-    crc = uint16_t((crc >> 8) | (crc << 8));
-    crc ^= bytes[i];
-    crc ^= uint16_t((crc & 0xFF) >> 4);
-    crc ^= uint16_t(crc << 12);
-    // For the single byte 0x01, crc is 0x1001 before this step and 0x1021, the polynomial, after
-    // it. Zero bytes leave a zero crc at zero.
-    crc ^= uint16_t((crc & 0xFF) << 5);
-  }
+  for (size_t i = 0; i < n; i++)
+    crc = crcStep(crc, bytes[i]);
   return crc;
 }
 
@@ -56,7 +91,7 @@
   return crc16(_data + CRC_START, IMAGE_SIZE - CRC_START) == _crc.value();
 }
 
-double TavaOscillator::frequency() const { return _freqCode * 25000.0 + 100000.0; }
+double TavaOscillator::frequency() const { return frequencyOf(_freqCode); }
 
 unsigned TavaOscillator::version() const { return _version; }
 
@@ -73,30 +108,21 @@
 UtilString TavaOscillator::comments() const { return trimmedText(_comments, sizeof(_comments)); }
 
 TavaDemodulator::gain_t TavaOscillator::gain() const {
-  // A code beyond the known gains reads as GAIN_NORMAL.
-  return _gain <= TavaDemodulator::GAIN_LOW ? TavaDemodulator::gain_t(_gain) : TavaDemodulator::GAIN_NORMAL;
+  return gainOf(_gain);
 }
 
 unsigned TavaOscillator::numCalPoints() const {
-  // Capped so that a loop up to this count stays inside _calPoints.
-  return _numCalPoints < MAX_CAL_POINTS ? _numCalPoints : unsigned(MAX_CAL_POINTS);
+  return pointCountOf(_numCalPoints);
 }
 
 double TavaOscillator::calPointClearance(unsigned index) const {
-  if (index >= MAX_CAL_POINTS)
-    return 0.0;
-  // The raw value counts 1/65536 parts of the scale: 16384 with a scale of 2 gives 0.5.
-  return _calPoints[index].clearance.value() * double(_clearanceScale) / 65536.0;
+  return calPointValue(*this, index, &calpoint_t::clearance, _clearanceScale);
 }
 
 double TavaOscillator::calPointRms(unsigned index) const {
-  if (index >= MAX_CAL_POINTS)
-    return 0.0;
-  return _calPoints[index].rms.value() * double(_rmsScale) / 65536.0;
+  return calPointValue(*this, index, &calpoint_t::rms, _rmsScale);
 }
 
 double TavaOscillator::calPointDns(unsigned index) const {
-  if (index >= MAX_CAL_POINTS)
-    return 0.0;
-  return _calPoints[index].dns.value() * double(_dnsScale) / 65536.0;
+  return calPointValue(*this, index, &calpoint_t::dns, _dnsScale);
 }
